When the keyword picker draws a page, the mark and the text of a keyword each work out their screen row with a separate formula, so a layout change could set them apart. Derive the row in one place and keep the drawing of a keyword's row together. The screen must look the same.

A keyword's row on the screen consists of a mark in the control column and, from column 1, the keyword with its recipe count in parentheses. writeKeywordMark places the mark at k - picker.pageTop + ListFirstRow. The loop in showKeywordPage places the text at k - t + ListFirstRow. These are the same mapping from a keyword number to a screen row, written twice with different names for the page top. If one of them changes without the other, marks end up beside the wrong keywords. The loop also mixes building the text with walking the page.

I put the mapping into a small helper, keywordRow, which reads pageTop from the picker state, and both writers use it. The loop body becomes drawKeywordRow, which writes the mark and then the text, in the same order as today. Passing a row number into writeKeywordMark would also remove the second formula, but then each caller would have to compute the row itself. Taking only the keyword number keeps that knowledge in one function. The local reference table then has no use left in showKeywordPage, so it goes.

The text now depends on picker.pageTop instead of t, so pageTop must already equal t when the loop runs. The present loop needs that too, because it calls writeKeywordMark, which would otherwise put the marks on the wrong rows. For an empty table the loop body probably never runs, as before. The pointer is still shown again after the loop, outside the new helper, so hides and shows stay balanced.

Take a page that starts at keyword 20, and keyword 25 with the text "Soup" and a count of 3. ListFirstRow is 2, so today both formulas give row 7, and the text reads "Soup (3)". With the helper, both writes ask keywordRow for keyword 25 and get 7, with the same text. A test should show a page whose top is not 0, with one keyword marked, and check that the mark in column 0 and the text from column 1 stand on the same expected row.

@@ -32,10 +32,24 @@
       lists.state.keywords.pageTop + listPageSize(), keywordCount(lists)));
 }
 
+// The screen row of keyword k, one of those on the page shown.
+int16_t keywordRow(const ListContext& lists, int16_t k) {
+  return int16_t(k - lists.state.keywords.pageTop + ListFirstRow);
+}
+
 void writeKeywordMark(const ListContext& lists, int16_t k) {
   const KeywordPickerState& picker = lists.state.keywords;
-  writeControlChar(int16_t(k - picker.pageTop + ListFirstRow),
+  writeControlChar(keywordRow(lists, k),
                    picker.marks[k] > 0 ? MarkChar : ' ');
+}
+
+// The row of keyword k: its mark, its text and the number of its recipes.
+void drawKeywordRow(const ListContext& lists, int16_t k) {
+  const KeywordEntry& entry = lists.ui.collection.keywords.keywords[k];
+  writeKeywordMark(lists, k);
+  std::string text = entry.text;
+  text += " (" + std::to_string(entry.count) + ")";
+  drawDisplayLine(1, keywordRow(lists, k), text.c_str());
 }
 
 bool anyKeywordMarked(const ListContext& lists) {
@@ -119,7 +133,6 @@
 
 void showKeywordPage(ListContext& lists, int16_t top) {
   KeywordPickerState& picker = lists.state.keywords;
-  const KeywordTableState& table = lists.ui.collection.keywords;
   int32_t t = clampPageTop(top, keywordCount(lists));
   if (t == picker.pageTop) return;
   hideMousePointer();
@@ -127,13 +140,7 @@
   scr_scroll_window(1, ListFirstRow, 79, listLastRow(), normalAttribute, 0);
   int16_t last = pageEnd(lists);
   showRangeIndicator(t + 1, last);
-  for (int16_t k = int16_t(t); k < last; ++k) {
-    const KeywordEntry& entry = table.keywords[k];
-    writeKeywordMark(lists, k);
-    std::string text = entry.text;
-    text += " (" + std::to_string(entry.count) + ")";
-    drawDisplayLine(1, int16_t(k - t + ListFirstRow), text.c_str());
-  }
+  for (int16_t k = int16_t(t); k < last; ++k) drawKeywordRow(lists, k);
   showMousePointer();
 }
 
